When a geometry lists the same material more than once, a tinted player's piece is drawn too dark, because the player's tint is multiplied in once per listing. The material also does not get its own colour back afterwards, so it gets darker with every draw, and other players that show the same dictionary element inherit the wrong colour. A player's tint should apply once to each material of the piece, however often the geometry lists it, and after the draw every material should have exactly the colour it had before. Geometries that list each material once must look as they do now.

DrawPiece tints the geometry's materials in place. It walks m_Materials by index, packs each material's four colour bytes into a uint32_t, multiplies the bytes by the player's tint, and pushes the packed value onto a vector. After the draw, a second loop walks the same indices in the same order and unpacks the bytes back into the materials. The save is therefore keyed by the position in the list, not by the material.

That is correct as long as each position holds a different material. The list holds KitMaterial pointers, though, and nothing in these loops requires the pointers to differ. Materials are reference counted, so one material can legitimately fill two entries. Whether the model data in use contains such lists still has to be checked, but the type allows it and the draw should not depend on its absence.

Take a red byte of 200, a tint of 128 and a material listed twice. Entry 0 saves 200 and writes (25600 + 127) / 255, which is 100. Entry 1 finds the same material, saves the already tinted 100 and writes (12800 + 127) / 255, which is 50. The piece is drawn with 50 where 100 is wanted.

The restore makes this worse. It runs forward, so entry 0 puts 200 back and entry 1 then overwrites it with 100. The material leaves the draw at 100. The next draw with the same tint starts from 100, goes through 50 to 25, and leaves the material at 50. The byte keeps falling towards black, and the alpha byte goes through the same arithmetic, so the piece can lose opacity as well.

The damage is not limited to the player with the tint. The atomic is shared by the players that show the element, so a player whose tint is white multiplies by 255 and keeps whatever value is left, which is the darkened one. The caller in CCloneManager also ignores the count that KitTeamRender answers, and that count would not reveal a wrong colour anyway.

The smallest remedy would be to run the restore loop backwards. Entry 1 would put 100 back and entry 0 would then put 200 back, which ends the drift. It would not fix the picture, however, because the tint would still be multiplied in twice and the piece would still be drawn with 50. The two symptoms share one cause, so I want to key the saved colour by material and visit each material once.

I put this in a small class, PlayerTints, which tints in its constructor and restores in its destructor. CrowdLights already follows that pattern in this file for the device's lights, so the two temporary replacements read alike. Each saved entry holds the material pointer and its four original bytes. Before tinting, the constructor asks Holds whether the material already has an entry, and skips it if so. With the example above, the byte becomes 100 for the draw and 200 again afterwards, whether the material is listed once, twice or more.

Holds is a linear search over the entries saved so far, which makes the pass quadratic in the number of distinct materials. I accept that, because KitMaterialList keeps four materials inline as its short case, so the lists are probably short. A set would add an allocation per insertion for each piece of each player. The vector still reserves room for the whole list up front, as it does now, so pushing entries does not reallocate.

Null entries become simpler. At present a null material still pushes a 0 so that the positions of the two loops stay matched. Once the entry carries its own pointer there is no position to match, so a null material is skipped and the restore needs no null check. Packing the bytes into a uint32_t also loses its purpose, and plain byte copies are easier to read. An empty list saves nothing and restores nothing.

The order of events around the draw stays sound. The tints object is constructed before the frame and bones are replaced, so the colours are in place when KitAtomicDefaultRender runs. It is destroyed when DrawPiece returns, after the frame and bones have gone back, which is the order the present code has. A failed draw only sets bDrawn to false, and the destructor still runs. I delete the copy operations, because a copy would write the old colours back a second time at a moment nobody chose.

The rounding formula is unchanged, so a material listed once gets the same bytes as today: 200 tinted by 128 is drawn with 100 and goes back to 200, and a tint of 255 leaves 200 at 200. The value KitTeamRender answers does not depend on the colours handled here, so the count of atomics drawn is not affected. The comments at the head of the file, beside the draw and at the call of DrawPiece should state the rule, since the next player relies on it.

A test should build a geometry whose material list names one material twice, show it through a player with a tint of 128, and render the team twice. After each render the material's bytes must equal the ones it started with, and the drawn colour should match that of the same geometry with the material listed once. A second player without a tint, drawn after the first, would pin down that nothing carries over between players. A list with a null entry between two materials would cover the skipped case.

@@ -1,6 +1,6 @@
 // Drawing a team: every active player's pieces go through the atomic draw, the shared
 // dictionary atomic lent for the draw the player's frame, bones and material colours,
-// then given back what it had.
+// then given back what it had. A material is tinted once, however often its geometry lists it.
 #include <vector>
 
 #include "platform/kit/KitDevice.h"
@@ -44,43 +44,65 @@
     int32_t m_i32Lights = 0;
 };
 
+// The player's tints on the geometry's material colours, for the time of the draw.
+class PlayerTints {
+public:
+    // A geometry may list one material several times. Only the first listing saves and tints it:
+    // another pass would multiply the tint in again and save the tinted colour as the original.
+    PlayerTints(const KitGeometry* a_pGeometry, const KitTeamPlayer* a_pPlayer) {
+        const int32_t i32Materials = a_pGeometry->m_Materials.m_i32Count;
+        m_Originals.reserve(size_t(i32Materials > 0 ? i32Materials : 0));
+        for (int32_t m = 0; m < i32Materials; ++m) {
+            KitMaterial* pMaterial = a_pGeometry->m_Materials.m_ppMaterials[m];
+            if (!pMaterial || Holds(pMaterial)) continue;
+            Original original;
+            original.m_pMaterial = pMaterial;
+            for (int c = 0; c < 4; ++c) original.m_aui8Colour[c] = pMaterial->m_aui8Colour[c];
+            m_Originals.push_back(original);
+            uint8_t aui8Tint[4];
+            KitTeamPlayerGetMaterialColour(a_pPlayer, pMaterial, aui8Tint);
+            // Rounds the product to the nearest step: 200 tinted by 128 gives (25600 + 127) / 255
+            // = 100, and a tint of 255 leaves 200 at 200.
+            for (int c = 0; c < 4; ++c)
+                pMaterial->m_aui8Colour[c] = uint8_t((uint32_t(original.m_aui8Colour[c]) * aui8Tint[c] + 127) / 255);
+        }
+    }
+    ~PlayerTints() {
+        for (const Original& original : m_Originals)
+            for (int c = 0; c < 4; ++c) original.m_pMaterial->m_aui8Colour[c] = original.m_aui8Colour[c];
+    }
+    PlayerTints(const PlayerTints&) = delete;
+    PlayerTints& operator=(const PlayerTints&) = delete;
+
+private:
+    struct Original {
+        KitMaterial* m_pMaterial;
+        uint8_t m_aui8Colour[4];
+    };
+    bool Holds(const KitMaterial* a_pMaterial) const {
+        for (const Original& original : m_Originals)
+            if (original.m_pMaterial == a_pMaterial) return true;
+        return false;
+    }
+    std::vector<Original> m_Originals;
+};
+
 // Draws the atomic as the player shows it.
 bool DrawPiece(KitAtomic* a_pAtomic, KitFrame* a_pFrame, const KitTeamPlayer* a_pPlayer) {
     KitGeometry* pGeometry = a_pAtomic->m_pGeometry;
     KitFrame* pOwnFrame = a_pAtomic->m_pFrame;
     const bool bSkinned = KitGeometryGetSkin(pGeometry) != nullptr;
     KitHAnimHierarchy* pOwnBones = bSkinned ? KitSkinAtomicGetHAnimHierarchy(a_pAtomic) : nullptr;
-    // Material colours times the player's tints; the originals go back after the draw.
-    std::vector<uint32_t> colours;
-    const int32_t i32Materials = pGeometry->m_Materials.m_i32Count;
-    colours.reserve(size_t(i32Materials > 0 ? i32Materials : 0));
-    for (int32_t m = 0; m < i32Materials; ++m) {
-        KitMaterial* pMaterial = pGeometry->m_Materials.m_ppMaterials[m];
-        // Red goes into the low byte, alpha into the top one. A null material still stores a 0, so
-        // entry m of colours stays matched to material m when the bytes are unpacked below.
-        uint32_t ui32Packed = 0;
-        uint8_t aui8Tint[4];
-        if (pMaterial) {
-            for (int c = 0; c < 4; ++c) ui32Packed |= uint32_t(pMaterial->m_aui8Colour[c]) << (8 * c);
-            KitTeamPlayerGetMaterialColour(a_pPlayer, pMaterial, aui8Tint);
-            // Rounds the product to the nearest step: 200 tinted by 128 gives (25600 + 127) / 255
-            // = 100, and a tint of 255 leaves 200 at 200.
-            for (int c = 0; c < 4; ++c)
-                pMaterial->m_aui8Colour[c] = uint8_t((uint32_t(pMaterial->m_aui8Colour[c]) * aui8Tint[c] + 127) / 255);
-        }
-        colours.push_back(ui32Packed);
-    }
+    // Has to live until the draw is done: its destructor gives the materials their colours back.
+    const PlayerTints tints(pGeometry, a_pPlayer);
     // The atomic is shared by the players that show this element, so its own frame and bones are
     // replaced only around the draw. The draw's result waits in a bool so that a failed draw still
-    // runs the restoring steps.
+    // runs the restoring steps; the material colours follow when tints goes out of scope.
     a_pAtomic->m_pFrame = a_pFrame;
     if (bSkinned) KitSkinAtomicSetHAnimHierarchy(a_pAtomic, a_pPlayer->m_pHierarchy);
     const bool bDrawn = KitAtomicDefaultRender(a_pAtomic) != nullptr;
     if (bSkinned) KitSkinAtomicSetHAnimHierarchy(a_pAtomic, pOwnBones);
     a_pAtomic->m_pFrame = pOwnFrame;
-    for (int32_t m = 0; m < i32Materials; ++m)
-        if (KitMaterial* pMaterial = pGeometry->m_Materials.m_ppMaterials[m])
-            for (int c = 0; c < 4; ++c) pMaterial->m_aui8Colour[c] = uint8_t(colours[size_t(m)] >> (8 * c));
     return bDrawn;
 }
 
@@ -100,6 +122,8 @@
             if (!pAtomic || !pAtomic->m_pGeometry) continue;
             // A slot beyond the end of m_ElementFrames falls back to the player's own frame.
             KitFrame* pFrame = e < pPlayer->m_ElementFrames.size() ? pPlayer->m_ElementFrames[e] : pPlayer->m_pFrame;
+            // Leaves the shared materials as it found them, so the next player's tints start from
+            // the dictionary's own colours.
             if (DrawPiece(pAtomic, pFrame, pPlayer)) ++ui32Drawn;
         }
     }
